Run commands on Windows should not be tied to the agent's job object. Today a started command joins whatever job the agent runs in, so a job that ends its processes on closing takes the command down too, although the reply has already said that it started. On Linux a command gets its own session.

Start the command outside the agent's job wherever that job permits it; the job's limits then no longer apply to the command. Where the job refuses, the command must still start inside it, as it does now. Error texts stay as they are.

`runCommand` calls `CreateProcessW` with two creation flags, `CREATE_NO_WINDOW` and `EXTENDED_STARTUPINFO_PRESENT`. Neither of them concerns job objects. By default, Windows puts a new process into the job of the process that creates it. If a service wrapper, a scheduler or a terminal runs the agent in a job, every command that the agent starts therefore lands in the same job.

That matters because the command is not waited for. The function closes both process handles and returns success, and the comment there says that the reply only means that the command started. If the job has the kill-on-close limit, closing it ends the command at whatever point it has reached, and nobody hears about it. `run.h` describes the Linux starter as using a new session, so the two platforms differ in how independent a command is.

Windows has a creation flag for this, `CREATE_BREAKAWAY_FROM_JOB`. It has no effect when the caller is in no job, so I can pass it without first asking whether there is one. The difficulty is a job that does not permit breakaway. In that case the flag is not ignored: `CreateProcessW` fails with `ERROR_ACCESS_DENIED`. Adding the flag to the existing call and doing nothing else would break every run command under such a job, where commands start today.

So the start needs two attempts. The first one asks to leave the job. If it fails with `ERROR_ACCESS_DENIED`, the second one uses exactly the flags that are used today. Any other error is reported at once, because leaving out the flag would not cure it. A failed `CreateProcessW` leaves no process running, so the command cannot run twice.

I consider querying the job's limits beforehand and passing the flag only if `JOB_OBJECT_LIMIT_BREAKAWAY_OK` is set. That repeats a decision that the system makes anyway, and with nested jobs I would have to reproduce its rules for the whole chain. Trying and falling back leaves the decision where it belongs, and it costs one extra call only when the first is refused.

`ERROR_ACCESS_DENIED` can also have a cause that has nothing to do with jobs, such as a policy that blocks the program. The second attempt then most likely fails with the same code, and its error is the one that gets reported. The message keeps its form, "start ", the program path, a colon and the system's text. The only cost is one wasted call on a path that fails in any case.

Two attempts do not fit the present shape of the function well. The startup structure, the writable command line, the process call and the handle clean-up all stand in one sequence, and `DeleteProcThreadAttributeList` is called by hand in two places. I move the process creation into a helper, `launch`, which takes the extra flags as a parameter. The fallback is then a second call with 0 for those flags.

The command line needs care here. `CreateProcessW` may write into the buffer it is given, which is why the present code builds `mutableLine`. If both attempts shared one buffer, the second could start from text that the first had altered. `launch` therefore takes the `std::wstring` by value, so each attempt gets a fresh copy. `data()` on a non-const string is writable and ends in a terminator, so the separate vector with its pushed `L'\0'` is no longer needed.

The attribute list can safely serve both attempts, because `CreateProcessW` only reads it. I give it an owner, `StartAttributes`, whose destructor deletes the list once it has been initialised. This covers the case where `UpdateProcThreadAttribute` fails, which is cleaned up by hand today, and it also covers an exception while the command line is being copied. The list refers to the handle array by pointer, so that array has to live as long as the list does. I make it a member and forbid copying, since a copy would delete the same list a second time.

Both helpers have to hand a Windows error code back to `runCommand`, which builds the texts. I use `std::expected<void, DWORD>` for that rather than a plain `DWORD` in which zero means success. A failed call is then a failure whatever `GetLastError` returns, as it is now with the `BOOL` result. The project's `Result` is already built on `std::expected`, so this is the same idiom. The two message prefixes stay where they are: attribute failures say "start cmd.exe: " and process failures name the program path.

Take the command `notepad` with the agent in a job that permits breakaway. By the contract in `run.h`, the line given to the system is `cmd.exe /S /C "notepad"`. Under the present lines the creation flags are 0x08080000, so cmd.exe joins the job and notepad joins it after that. Under the new lines the first attempt uses 0x09080000, cmd.exe starts outside that job, and notepad follows its parent. The returned status is success in both cases, but closing the job no longer reaches notepad.

Now take the same command in a job that forbids breakaway. The present lines start it inside the job and return success. Under the new lines the first attempt fails with error 5, which is `ERROR_ACCESS_DENIED`, and the second passes 0x08080000 and starts the command inside the job. The result is the same as today. With nested jobs, the system may let the command leave the inner jobs and keep it in an outer one, and I accept whatever it decides.

Leaving the job has another effect, which the task states: memory, processor or process-count limits of that job stop covering the command. I think that is right for something the agent starts and then forgets, and whoever sets up the job still decides by permitting breakaway or not. `startRun` returns what `runCommand` returns, so its callers get the same success and failure values as before. Hidden window, null-device stdio and the single inherited handle are all carried over into the helpers.

A test should put a helper process into a job with both the breakaway and the kill-on-close limits, run a command that writes a file after a short delay, close the job and check that the file appears. A second test should drop the breakaway limit and check that the command still starts and that the status is success. The second one matters most, because it catches the regression that the flag alone would cause. Both need a process of their own, as a test runner should not put itself into such a job.

@@ -1,7 +1,9 @@
-// Run entries on Windows: cmd.exe /S /C with the command line, hidden, not waited for.
+// Run entries on Windows: cmd.exe /S /C with the command line, hidden, not waited for, and
+// outside the agent's job object where that job permits it.
 #include <windows.h>
 
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,41 @@
     }
 }
 
+// Success, or the GetLastError code of the call that failed.
+using WinStatus = std::expected<void, DWORD>;
+
+// The attribute list of a process start, deleted with this object. The list points into
+// `inherited`, so the object must outlive every start that uses it and cannot be copied.
+struct StartAttributes {
+    HANDLE inherited[1] = {nullptr};
+    std::vector<std::uint64_t> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;  // set once initialised
+
+    StartAttributes() = default;
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+    ~StartAttributes() {
+        if (list != nullptr)
+            DeleteProcThreadAttributeList(list);
+    }
+
+    // Makes `h` the only handle that the started process inherits. Called once.
+    WinStatus inheritOnly(HANDLE h) {
+        inherited[0] = h;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+        auto attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size))
+            return std::unexpected(GetLastError());
+        list = attrs;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                       sizeof inherited, nullptr, nullptr))
+            return std::unexpected(GetLastError());
+        return {};
+    }
+};
+
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
     ~Handle() {
@@ -89,6 +126,30 @@
             CloseHandle(h);
     }
 };
+
+// Starts `program` hidden, with `nul` as its stdio and `extraFlags` added to the creation
+// flags. `line` is a copy for this start alone: CreateProcessW may write into it.
+WinStatus launch(const std::wstring& program, std::wstring line, HANDLE nul,
+                 const StartAttributes& attrs, DWORD extraFlags) {
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+    si.StartupInfo.wShowWindow = SW_HIDE;
+    si.StartupInfo.hStdInput = nul;
+    si.StartupInfo.hStdOutput = nul;
+    si.StartupInfo.hStdError = nul;
+    si.lpAttributeList = attrs.list;
+
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | extraFlags, nullptr,
+                        nullptr, &si.StartupInfo, &pi))
+        return std::unexpected(GetLastError());
+    // Not waited for: the reply only says that the command started.
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return {};
+}
 
 }  // namespace
 
@@ -114,42 +175,18 @@
         return fail("open NUL: " + systemMessage(GetLastError()));
 
     // Only that handle is inherited, not every inheritable handle the agent happens to hold.
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<std::uint64_t> storage((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-    auto attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size))
-        return fail("start cmd.exe: " + systemMessage(GetLastError()));
-    HANDLE inherited[1] = {nul.h};
-    if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                   sizeof inherited, nullptr, nullptr)) {
-        DWORD err = GetLastError();
-        DeleteProcThreadAttributeList(attrs);
-        return fail("start cmd.exe: " + systemMessage(err));
-    }
+    StartAttributes attrs;
+    if (auto ready = attrs.inheritOnly(nul.h); !ready)
+        return fail("start cmd.exe: " + systemMessage(ready.error()));
 
-    STARTUPINFOEXW si{};
-    si.StartupInfo.cb = sizeof si;
-    si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-    si.StartupInfo.wShowWindow = SW_HIDE;
-    si.StartupInfo.hStdInput = nul.h;
-    si.StartupInfo.hStdOutput = nul.h;
-    si.StartupInfo.hStdError = nul.h;
-    si.lpAttributeList = attrs;
-
-    std::vector<wchar_t> mutableLine(line->begin(), line->end());
-    mutableLine.push_back(L'\0');  // CreateProcessW may write into its command line
-    PROCESS_INFORMATION pi{};
-    BOOL ok = CreateProcessW(program->c_str(), mutableLine.data(), nullptr, nullptr, TRUE,
-                             CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                             &si.StartupInfo, &pi);
-    DWORD err = ok ? 0 : GetLastError();
-    DeleteProcThreadAttributeList(attrs);
-    if (!ok)
-        return fail("start " + narrow(*program) + ": " + systemMessage(err));
-    // Not waited for: the reply only says that the command started.
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // A job object can end all its processes when it closes, so the command leaves the agent's
+    // job. A job that does not permit this refuses the whole start with ERROR_ACCESS_DENIED:
+    // the command then starts inside the job.
+    auto started = launch(*program, *line, nul.h, attrs, CREATE_BREAKAWAY_FROM_JOB);
+    if (!started && started.error() == ERROR_ACCESS_DENIED)
+        started = launch(*program, *line, nul.h, attrs, 0);
+    if (!started)
+        return fail("start " + narrow(*program) + ": " + systemMessage(started.error()));
     return {};
 }
 
